The workshop trip flies only on the easy level, where the report pays one credit for each piece collected. A report that ignored the level would therefore still pass. The check that the easy portal stores level 0 is also weak, because nothing makes the level differ from 0 before the click. We want the payment after a flight pinned down for the medium and hard levels too, and the easy portal shown to really change the stored level. The trip's existing amounts and checks should stay as they are.

The last stage of the trip sets the flight's outcome to kFlightOutOfFuel and the collected count to 9, enters the hangar, waits for the report, presses its button and expects a single credit change from 70 to 79. The stage comes straight after the easy portal, so the stored level is 0. AsteroidReportScene documents the pay as (level + 1) times the junk collected, and with level 0 that factor is 1.

That makes the easy level the one case where the rule cannot be told apart from a simpler one. With 9 pieces, a report paying the plain count gives 9, and so does one that multiplies by (level + 1). Both move the counter from 70 to 79. With the same 9 pieces and the same 70 credits, the medium level should end at 88, because 2 times 9 is 18, and the hard level at 97, because 3 times 9 is 27. A report that lost the factor would still end at 79 in both cases, so these two values are the ones worth fixing in a test.

The second weakness is the comparison of levels[AsteroidLevelScene::kLevelEntry] with 0 after the portal click. If the preferences already hold 0 at that point, which is probably their starting value, the check passes even when the portal stores nothing. Calling SetFlightLevel(2) just before the projector is clicked removes that doubt. The entry then holds 2 when the chooser opens, and it can read 0 afterwards only if something on the way wrote 0 there. The harness method writes entry 5 of the same table, which is the value of kLevelEntry, so the preparation and the check concern the same byte.

For the new cases I need the return to the hangar three times: once at the end of the trip and once for each harder level. Copying the sequence would repeat the button position, the frame counts and the reset of the credit recorder. I prefer to turn the fixture alias into a small class derived from WorkshopHarness and give it one method, ComeHomeAndBePaid, which takes the collected count and the credits before and after. The fixture keeps its name, so the existing test keeps its full name as well.

I considered sending the trip itself through the medium and hard portals. The trip clicks the easy portal at a fixed point, 130 by 190, and I have no equally certain points for the other two. BarBounds gives the bar under each portal, but a click position derived from it would rest on a guess about the artwork. Setting the level by hand fits the way this stage already works, since the outcome and the count are set by hand too. The new cases therefore cover what the report pays at each harder level, and they make no claim about the two harder portals.

I also considered extending the one trip with two more flights. Each entry into the hangar opens the player file again, and I would have to check when the report's payment reaches that file before relying on 79 as the next starting amount. Separate tests avoid the question. Each one prepares its own player with 70 credits and a complete ship with a full tank, and starts from a fresh harness, so a failure on the medium level cannot disturb the hard one.

The order inside the method matters. The outcome and the count have to be set before Enter, because the report is expected to be up after three frames. The credit recorder has to be cleared before the button is clicked, because in the trip it still holds earlier changes such as the refuelling. The call that drops the flight scene stays in the trip, ahead of the method, so that the scene is gone before the outcome is set. The new tests have no current scene at that point and do not need it.

The method also compares AsteroidReportScene::CreditsEarned() with the difference between the two amounts. I place this before the hangar is entered, when the function depends only on the stored level and the count just set. If the calculation goes wrong, that line fails together with the payment. If only the payment goes wrong, the last comparison fails alone, which tells the reader where to look.

The comparison of the whole credits list stays in the method, so every return still demands exactly one change, on counter 0, with exact start and end values. The checks that the report comes up and that it goes away after the click move along with it. In the trip the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a method returns only from that method, and the trip should still stop there as it does today.

I leave the missing-resource check to the trip. The shopkeeper's remark depends partly on a random roll, so the short tests may draw a different line, and the presence of that line has nothing to do with the pay. The opening comment describes only the continuous trip, so it needs a sentence about the two shorter cases. The new method uses int32_t and std::vector directly, so I include their headers here.

@@ -3,7 +3,8 @@
  * a refuel in the hangar, the level chooser, and the report after a flight. The player's ship and
  * credits carry over between the stages, so each expected amount follows from the one before. The
  * flight itself is not flown: its outcome and collected count are set by hand before the hangar is
- * entered again.
+ * entered again. Two shorter cases start at that return, with the medium and the hard level set by
+ * hand as well, since the easy level of the trip pays one credit a piece and hides the level's part.
  */
 #include "workshop/checklist/ChecklistScene.h"
 #include "workshop/hangar/HangarScene.h"
@@ -15,9 +16,35 @@
 
 #include "workshop/support/WorkshopHarness.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-using AChildBuildsAndFliesTest = WorkshopHarness;
+class AChildBuildsAndFliesTest : public WorkshopHarness {
+protected:
+    // Enters the hangar after a flight that ended with that many pieces collected, on the level the
+    // preferences hold; the report's button takes the credits from `before` to `after`.
+    void ComeHomeAndBePaid(int32_t collected, int32_t before, int32_t after)
+    {
+        // Both values are set before the hangar is entered, since its report is expected to be up a
+        // few frames later.
+        SetFlightOutcome(kFlightOutOfFuel);
+        SetFlightCollected(collected);
+        EXPECT_EQ(AsteroidReportScene::CreditsEarned(), after - before);
+        Enter(kSceneHangar, true);
+        auto* hangar = dynamic_cast<HangarScene*>(Current());
+        ASSERT_NE(hangar, nullptr);
+        Frame(3);
+        ASSERT_NE(hangar->ReportOverlay(), nullptr);
+        // Forgets earlier changes, so the exact comparison below sees the report's payment alone.
+        credits.clear();
+        Click(Point(470, 317));  // the report's button
+        Frame(2);
+        EXPECT_EQ(hangar->ReportOverlay(), nullptr);
+        EXPECT_EQ(credits, (std::vector<CreditChange>{{0, before, after}}));
+    }
+};
 
 TEST_F(AChildBuildsAndFliesTest, BuysAShipChecksItRefuelsFliesAndIsPaid)
 {
@@ -58,6 +85,8 @@
     EXPECT_EQ(hangar->Ship().FuelPercent, 100);
     // Filling the tank from 40 to 100 percent takes 60 credits: 130 - 60 = 70.
     EXPECT_EQ(app->Credits(0), 70);
+    // The hard level beforehand, so that the 0 expected below has to come from the easy portal.
+    SetFlightLevel(2);
     Click(Middle(hangar->Projector()->GetBounds()));
     Frame(2);
     ASSERT_NE(hangar->LevelOverlay(), nullptr);
@@ -69,23 +98,25 @@
 
     // The flight ends with 9 pieces collected; back in the hangar the report pays 9.
     app->SetScene(nullptr, nullptr, nullptr);
-    // Both values are set before the hangar is entered, since its report is expected to be up a
-    // few frames later.
-    SetFlightOutcome(kFlightOutOfFuel);
-    SetFlightCollected(9);
-    Enter(kSceneHangar, true);
-    hangar = dynamic_cast<HangarScene*>(Current());
-    ASSERT_NE(hangar, nullptr);
-    Frame(3);
-    ASSERT_NE(hangar->ReportOverlay(), nullptr);
-    // Forgets earlier changes, so the exact comparison below sees the report's payment alone: 70 +
-    // 9 = 79.
-    credits.clear();
-    Click(Point(470, 317));  // the report's button
-    Frame(2);
-    EXPECT_EQ(hangar->ReportOverlay(), nullptr);
-    EXPECT_EQ(credits, (std::vector<CreditChange>{{0, 70, 79}}));
+    // 70 + 9 = 79.
+    ASSERT_NO_FATAL_FAILURE(ComeHomeAndBePaid(9, 70, 79));
     EXPECT_EQ(MissingBesidesShipViews(), "");
 }
 
+TEST_F(AChildBuildsAndFliesTest, IsPaidTwoCreditsAPieceOnTheMediumLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparePlayer(CompleteShip(100), 70, {kSceneShop, kSceneHangar, kSceneFlightReport}));
+    SetFlightLevel(1);
+    // 70 + 2 * 9 = 88.
+    ComeHomeAndBePaid(9, 70, 88);
+}
+
+TEST_F(AChildBuildsAndFliesTest, IsPaidThreeCreditsAPieceOnTheHardLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparePlayer(CompleteShip(100), 70, {kSceneShop, kSceneHangar, kSceneFlightReport}));
+    SetFlightLevel(2);
+    // 70 + 3 * 9 = 97.
+    ComeHomeAndBePaid(9, 70, 97);
+}
+
 } // namespace
